The rules test stores each dataset in one in-memory file, so nothing here covers how the importer joins several files. It should be possible to spread a case's steps over named files.

Add cases for:
- files named out of time order
- a year, and a season, split between two files
- a month that neither file holds
- overlapping steps, with equal and with different time origins
- overlapping steps whose values differ
- differing grids
- a cell missing in one file
- one file holding two steps at one time

The text each case is compared with should also show the files and the shared months. Existing cases keep their expectations.

The importer takes one dataset from one file or many, but this test can describe only the first kind. `source_of` takes a whole `Dataset` and writes all of its `steps` into one `MemorySource` called "memory". `imported` appends that same word to the arguments, and the opener it passes to `import_dataset` ignores the path it receives and returns `source_of(d)`. Even if a case added a second name to its arguments, both names would open the same 48 steps.

This leaves a whole group of rules without a case here. The series header says that files are put in time order, that a step held by two files is taken once, that two steps of one file at one time are an error, and that the files are checked to make one dataset. The means header adds that a twin step with different values is a failure. These are rules on data, and arrays in memory are enough to exercise them.

I want a case to say how its steps are stored without describing the data again. `Dataset` already has a value function and a time function over a step number t that counts from 2000-01. A file can therefore be a name, a first step and a count, and it can use the same numbering. A file that starts at step 24 then asks for `d.value(24, c)` and gets the January 2002 value, so the expected means stay the ones the table already uses.

Some cases need a file that disagrees with its neighbour, in its values, its time units or its longitudes. I could add one field for each kind of difference, but that list would grow with every new rule. An optional `change` function on the file does the job better, because the table's cases already alter a `Dataset` in this way. `source_of` takes its dataset by value and applies the file's change to that copy, so one file's change cannot reach another file.

`File` holds a function over `Dataset`, and `Dataset` holds a vector of `File`. A forward declaration of `Dataset` is enough, since a `std::function` signature may name an incomplete type. The name is a `const char*`, in line with the text fields of `Dataset`, whose comment says GCC 12 misjudges string assignment at -O3.

A dataset that lists no files must behave as it does today. In that case `imported` makes one entry, "memory", from step 0 with `d.steps` steps. The two loops in `source_of` then run over the same range as now, and the time dimension has the same length. Every existing case takes this path, so none of them has to mention files.

The opener now has to use the path it is given. It compares the path with the file names and builds the source for the match, and it throws if there is no match. Throwing is better than falling back to some file, because a wrong path would otherwise import the wrong steps without any sign. The catch in `imported` turns the exception into a "failure: " text. It still builds a new source on each call, so the importer may open a path more than once.

The means alone do not show whether the files were ordered and whether twins were recognised. `Report` carries both, so I print each file with its first and last month, then the months found twice, in front of "left out:". The existing expectations are either pieces found anywhere in the text or its end before a "$". New text at the front cannot break either kind, as long as the output stays well under the length at which it is shortened, which one file name and two months do not endanger.

I print the shared months but not which of the two files was kept. The header gives the pair as a kept file and another one without saying how the choice is made, and a test should not fix something that is not promised. File order is promised, so the case that names "late" before "early" expects "early 2000-1/2001-12 late 2002-1/2003-12".

The overlap case shows why the means matter as well. "early" holds steps 0 to 29 and "late" holds steps 24 to 47, so January to June 2002 is stored twice. For cell 0 the twelve months of 2002 average 22.95, which is printed as 22950. If the six shared months were counted twice, the eighteen values would average 22.85, or 22850. The expected text names the six months and also holds the 22950, so it would catch double counting.

The same overlap can be written with another time origin. 2000 has 366 days, so a file in "days since 2001-01-01" stores step 24 as 378.5 where the other file stores 744.5. Both are the same instant in January 2002. The numbers are multiples of a sixteenth, so the subtraction is exact in a double, and the twins should be found as in the plain overlap. This pins down that steps are matched by instant and not by stored number.

Three cases expect a failure whose wording I do not know: twins with different values, different grids, and two steps of one file at one time. For these I match "failure: " and make sure that nothing else can explain the failure. The differing twins use the layout of the overlap case that succeeds, with each value in "late" one degree higher. The grid case uses the two halves that succeed elsewhere, with one longitude moved from 200 to 201. The duplicate time is an extra step 48 placed at step 47's time, so all four years are still complete and a missing month cannot be the reason.

The gap case can be stricter, because the text for a missing month is already known from the existing case about a year inside the range. "early" ends at step 19 and "late" starts at step 21, so step 20, which is September 2001, is in neither. The expected message is the same sentence with month 9. The season case reuses the 12-2 means, now with December 2001 in one file and January and February 2002 in the other.

The missing value case puts a fill value at step 30, in "late" only, and expects cell 1 to be absent from 2000 too, a year that "early" alone holds. That follows from the means rule that a point missing at any step used is left out. I do not assert anything about warnings in the new cases, since I would be guessing whether a merge adds one. The opening comment of the test also has to mention files, because it lists the rules that are covered.

@@ -1,7 +1,8 @@
 // The importer's rules on arrays in memory: years, region, units, fill
-// values, values that cannot be data and the means, each case a dataset of
-// monthly steps on a small rectilinear grid whose value at cell c in month t
-// (t = 0 is 2000-01) is 20 + 0.1 t + 0.01 c unless the case says otherwise.
+// values, values that cannot be data, the means and the files that make one
+// dataset, each case a dataset of monthly steps on a small rectilinear grid
+// whose value at cell c in month t (t = 0 is 2000-01) is
+// 20 + 0.1 t + 0.01 c unless the case says otherwise.
 // A year's mean at cell c is then 20.55 + 1.2 (year - 2000) + 0.01 c.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace brix::importer {
 namespace {
+
+struct Dataset;
+
+// A file of a dataset: `count` of its steps, from step `first` on. `change`, when there is one, is
+// made to this file's own copy of the dataset, so that a file can differ from the others.
+struct File {
+  const char* name;
+  int first, count;
+  std::function<void(Dataset&)> change = nullptr;
+};
 
 // A dataset of `steps` monthly values on the `lat` by `lon` grid. Cell c is latitude index times
 // `lon.size()` plus longitude index, so the defaults give cells 0 to 5.
@@ -29,6 +40,8 @@
   // t = 1 gives day 44.4 (February 14th) and t = 12 gives day 379.25 (2001-01-14).
   std::function<double(int t)> time = [](int t) { return 30.4375 * t + 14; };
   std::vector<Attribute> time_attributes;
+  // In the order the command line names them. None: every step is in one file, "memory".
+  std::vector<File> files;
 };
 
 // A text attribute has type kChar and no numbers, while a numeric one has empty text and a list of
@@ -40,9 +53,10 @@
 
 // Builds the variables in the fixed order time, lat, lon, data. `set_values` later fills them by
 // those indexes 0 to 3.
-std::unique_ptr<Source> source_of(const Dataset& d) {
+std::unique_ptr<Source> source_of(Dataset d, const File& file) {
+  if (file.change) file.change(d);
   Header h;
-  const std::size_t nt = static_cast<std::size_t>(d.steps), ny = d.lat.size(), nx = d.lon.size();
+  const std::size_t nt = static_cast<std::size_t>(file.count), ny = d.lat.size(), nx = d.lon.size();
   h.dimensions = {{"time", nt}, {"lat", ny}, {"lon", nx}};
   // Refers to dimension 0, the time axis.
   h.unlimited = 0;
@@ -56,12 +70,14 @@
   for (const Attribute& a : d.time_attributes) h.variables[0].attributes.push_back(a);
   // An empty `units` leaves the data variable with no units attribute at all.
   if (*d.units != 0) h.variables[3].attributes.push_back(text("units", d.units));
-  // The name matches the "memory" that `imported` gives as the one input file.
-  auto s = std::make_unique<MemorySource>("memory", h);
+  // The name is the one that `imported` gives on the command line for this file.
+  auto s = std::make_unique<MemorySource>(file.name, h);
   std::vector<double> time, values;
-  for (int t = 0; t < d.steps; ++t) time.push_back(d.time(t));
+  // Steps keep their number in the dataset, whichever file holds them.
+  const int end = file.first + file.count;
+  for (int t = file.first; t < end; ++t) time.push_back(d.time(t));
   // Time-major, then cell, matching the data variable's dimensions time, lat, lon.
-  for (int t = 0; t < d.steps; ++t)
+  for (int t = file.first; t < end; ++t)
     for (int c = 0; c < static_cast<int>(ny * nx); ++c) values.push_back(d.value(t, c));
   s->set_values(0, time);
   s->set_values(1, d.lat);
@@ -70,23 +86,43 @@
   return s;
 }
 
-// What the import made, as "left out: YEAR ...; points: LAT/LON ...; YEAR:
-// MILLI ... (each year); dateline y|n; warnings: ...", or "failure: MESSAGE".
+// "2002-1" for January 2002.
+std::string month_text(const YearMonth& m) {
+  return std::to_string(m.year) + '-' + std::to_string(m.month);
+}
+
+// What the import made, as "files: NAME FIRST/LAST ... (in time order);
+// twins: MONTH ... (steps found in two files); left out: YEAR ...; points:
+// LAT/LON ...; YEAR: MILLI ... (each year); dateline y|n; warnings: ...", or
+// "failure: MESSAGE".
 std::string imported(const Dataset& d, const std::string& args) {
+  std::vector<File> files = d.files;
+  if (files.empty()) files.push_back({"memory", 0, d.steps});
   // argv[0], which the parser skips as the program name.
   std::vector<std::string> words{"brix_import"};
-  // Every case names one input. The opener below ignores that name and returns a new source each
+  std::istringstream in(args);
+  for (std::string w; in >> w;) words.push_back(w);
+  // The inputs come last. The opener below finds a file by its name and returns a new source each
   // time it is asked.
-  std::istringstream in(args + " memory");
-  for (std::string w; in >> w;) words.push_back(w);
+  for (const File& f : files) words.push_back(f.name);
   std::vector<const char*> argv;
   // These pointers stay valid because `words` outlives `argv` and is not changed again.
   for (const std::string& w : words) argv.push_back(w.c_str());
   try {
     Options o = parse_command_line(static_cast<int>(argv.size()), argv.data()).options;
-    Imported r = import_dataset(o, [&](const std::string&) { return source_of(d); });
+    Imported r = import_dataset(o, [&](const std::string& path) {
+      for (const File& f : files)
+        if (path == f.name) return source_of(d, f);
+      throw std::runtime_error("the case has no file " + path);
+    });
     std::ostringstream out;
-    out << "left out:";
+    out << "files:";
+    for (const FileSpan& s : r.report.files)
+      out << ' ' << s.path << ' ' << month_text(s.first) << '/' << month_text(s.last);
+    out << "; twins:";
+    for (const TwinSpan& s : r.report.twins)
+      for (const YearMonth& m : s.months) out << ' ' << month_text(m);
+    out << "; left out:";
     for (int y : r.report.incomplete) out << ' ' << y;
     out << "; points:";
     // Only kept points are printed, so a cell dropped for one bad step disappears from every year.
@@ -145,6 +181,12 @@
     d.time_attributes = {text("calendar", "noleap")};
     d.time = [](int t) { return 365.0 * t; };
     d.value = [](int, int) { return 20.0; };
+  };
+  // Two files of two years each, 2000 to 2001 and 2002 to 2003.
+  auto halves = [](Dataset& d) { d.files = {{"early", 0, 24}, {"late", 24, 24}}; };
+  // Both files hold steps 24 to 29, January to June 2002. `change` is made to the later one.
+  auto overlapping = [](std::function<void(Dataset&)> change) {
+    return [=](Dataset& d) { d.files = {{"early", 0, 30}, {"late", 24, 24, change}}; };
   };
   // Cell 2 is 0/100, so the default band's 2000 means are 20550 to 20580. For --months 12-2, year
   // 2001 averages steps 11, 12 and 13, giving 20 + 1.2 = 21.2 or 21200. Years 2000 and 2004 lack
@@ -268,6 +310,50 @@
          d.time = [](int t) { return t == 23 ? 501 : 30.4375 * t + 14; };
          d.steps = 24;
        }, "", "points: -5/100 -5/200 0/100 0/200; 2000: 20550 20560 20570 20580; dateline n"},
+      {"files named out of time order",
+       [](Dataset& d) { d.files = {{"late", 24, 24}, {"early", 0, 24}}; }, "",
+       "files: early 2000-1/2001-12 late 2002-1/2003-12; twins:; left out:; points: -5/100 -5/200 "
+       "0/100 0/200; 2000: 20550 20560 20570 20580; 2001: 21750 21760 21770 21780; 2002: 22950 "
+       "22960 22970 22980; 2003: 24150 24160 24170 24180;"},
+      {"a year whose months lie in two files",
+       [](Dataset& d) { d.files = {{"early", 0, 30}, {"late", 30, 18}}; }, "",
+       "; 2002: 22950 22960 22970 22980; 2003: 24150 24160 24170 24180;"},
+      {"a season whose months lie in two files", halves, "--months 12-2",
+       "twins:; left out: 2000 2004; points: -5/100 -5/200 0/100 0/200; 2001: 21200 21210 21220 "
+       "21230; 2002: 22400 22410 22420 22430; 2003: 23600"},
+      // Step 20 is 2001-09.
+      {"a month that neither file holds",
+       [](Dataset& d) { d.files = {{"early", 0, 20}, {"late", 21, 27}}; }, "",
+       "failure: year 2001 lacks a time step in month 9, one of its months 1-12"},
+      // Counted twice, the six shared months would make cell 0's 2002 mean 22850.
+      {"steps that two files hold are taken once", overlapping(nullptr), "",
+       "files: early 2000-1/2002-6 late 2002-1/2003-12; twins: 2002-1 2002-2 2002-3 2002-4 2002-5 "
+       "2002-6; left out:; points: -5/100 -5/200 0/100 0/200; 2000: 20550 20560 20570 20580; 2001: "
+       "21750 21760 21770 21780; 2002: 22950 22960 22970 22980;"},
+      {"such steps counted from another origin", overlapping([](Dataset& f) {
+         f.time_units = "days since 2001-01-01";
+         // 2000 has 366 days, so each step keeps its instant.
+         f.time = [](int t) { return 30.4375 * t + 14 - 366; };
+       }), "", "twins: 2002-1 2002-2 2002-3 2002-4 2002-5 2002-6; left out:; points: -5/100 -5/200 "
+               "0/100 0/200; 2000: 20550 20560 20570 20580; 2001: 21750 21760 21770 21780; 2002: "
+               "22950 22960 22970 22980;"},
+      // Only the values differ from the two cases above, which succeed.
+      {"steps that two files hold with different values", overlapping([](Dataset& f) {
+         f.value = [](int t, int c) { return 21 + 0.1 * t + 0.01 * c; };
+       }), "", "failure: "},
+      {"files of different grids", [](Dataset& d) {
+         d.files = {{"early", 0, 24}, {"late", 24, 24, [](Dataset& f) { f.lon = {100, 201}; }}};
+       }, "", "failure: "},
+      {"a value missing in one file leaves its cell out of the other's years", [&](Dataset& d) {
+         halves(d);
+         d.attributes = {numbers("_FillValue", {-99})};
+         d.value = [](int t, int c) { return t == 30 && c == 1 ? -99 : 20 + 0.1 * t + 0.01 * c; };
+       }, "", "points: -5/100 0/100 0/200; 2000: 20550 20570 20580; 2001: 21750 21770 21780;"},
+      {"two steps of one file at one time", [](Dataset& d) {
+         // Step 48 repeats the time of step 47, so no year lacks a month.
+         d.steps = 49;
+         d.time = [](int t) { return 30.4375 * (t == 48 ? 47 : t) + 14; };
+       }, "", "failure: "},
   };
   for (const Case& c : cases) {
     Dataset d;
